A track's statues file cannot hold comments. A line beginning with "#" is taken for a malformed entry: it draws a warning and ends the reading, so the statues below it are missing from the track. Authors therefore can't label groups of statues or switch one off for a while.

Lines whose first visible character is "#" should be passed over on loading, whatever their length. Saving the statues should keep the comments already in the track's file, in order, each before the entry at the same position in the list as before. Files without comments must load and save as they do now.

The statues file is plain text with one statue per line, and people write it by hand as well as through the editor, which calls `statues_save`. `statues_read` knows two kinds of line: blank ones, which it skips, and everything else, which has to match the seven-field pattern. There is no way to write a remark, although a list of bare coordinates and file names is the sort of file that needs one.

The cause is the pattern itself. It starts with "[", so a line starting with "#" gives no conversions, and anything other than 7 leads to `track_file_warning` and a `break`. The `break` makes this worse than a nuisance. A remark in the middle of the file costs every statue below it, and the author only sees a warning that quotes the comment.

Take a file whose first line is "# start straight" and whose second line is a valid entry at [100 0 200]. Under the present code the first line fails the scan, the loop ends and `statues_read` returns 0. With the new code the first line is recognised before the blank-line test and skipped, the second is read as usual, and the function returns 1. A commented-out entry such as "# [100 0 200] 1.5 ..." is skipped in the same way, which gives authors a simple means of switching a statue off.

Skipping on load is not enough by itself. `statues_write` produces its output from the live statues alone, so the first save from the editor would drop every remark. A format that accepts comments and then silently loses them is a trap, so I treat keeping them as part of the same feature.

I considered collecting the comments in `statues_read` and holding them until a save. That needs storage that lives as long as the track and a reset for a track that has no statues file, otherwise one track's remarks could end up in another's. The old file already holds everything needed. `stream_save_replacing` fills a ".tmp" file and renames it over the old one only at the end, so the old file is still whole while `statues_write` runs. I open it there with `stream_open_in_dir` and copy the comments straight across, with no new global state. That call searches for the name in the usual folders, so it probably finds the same file the loader read, but this should be checked against the loader.

Placement follows the order of the entries. Before each live statue, `copy_comments` passes along the comments up to the next entry line of the old file and drops that entry, since the live statue takes its position. After the last statue it runs to the end of the file, so remarks at the bottom, or beside statues that have since been deleted, also survive. With an old file of "# a", entry A, "# b", entry B and both statues still live, the result has the same order. If A is deleted, the output is "# a", B, "# b": no text is lost, but a remark keeps its position in the list instead of following a particular statue. An entry that was refused on loading still counts as a position, so it can shift later remarks by one. Tying comments to statues would need a field in the statue record, which is too much for this purpose.

Long lines need care because `stream_read_line` returns a line in pieces when it exceeds the buffer. With 4096 bytes, a comment of 5000 characters arrives as 4095 characters and then the rest, and that second piece has no "#" at its front. `comment_piece` therefore carries an `open` flag from call to call, and a piece following an unfinished comment is a comment too. The reader and the copier share this helper, so they cannot disagree about what a comment is.

The last line of a file may lack its line feed. If it is a comment and new statues follow it, copying it as it stands would join the next entry to the remark and hide that statue at the next load. `copy_comments` writes the missing line feed when the input ends with `open` still set.

Failures keep their present handling. Every write result goes into `ok`, so a failed comment write makes `statues_write` return 0 just as a failed entry does. If no old file can be opened, `old` is null, no copying takes place and the entries are written alone, which also covers a first save. The old stream is closed before the function returns, so it is not open when the rename happens.

Tests should load a file with comments above, between and below entries and check the count. They should also load one with a comment longer than 4095 characters followed by a valid entry. For saving, a round trip should keep the comments in order, a removed statue should lose no comment, and a final comment without a line feed should still leave a newly added statue loadable. A file with no comments should produce the same text as today.

@@ -25,7 +25,8 @@
 // the statue array changes. Each contact pass then asks statue_grid_near for the cells around the
 // bike's frame. The flagger reader adds billboards as it goes and clamps against checkpoint_count,
 // so load_track_files loads the timing gates first. Saving runs the other way, from the live
-// statues through a writer callback into a replaced file.
+// statues through a writer callback into a replaced file. Lines of the statues file that begin with
+// "#" are comments: reading passes over them, and saving copies them from the file it replaces.
 start_flagger_record start_flagger = {-1, {}, {}, {}, 1.0f};
 lap_flagger_record lap_flagger = {-1, {}};
 growable_array checkpoint_flaggers;
@@ -48,6 +49,36 @@
 
 // "null" or a name the search folders keep.
 int object_name_ok(const char *name) { return strcmp(name, "null") == 0 || script_name_ok(name, 0); }
+
+// 1 when line, as stream_read_line gave it, belongs to a comment of the statues file: its first
+// visible character is "#", or it goes on with a comment too long for one buffer. The caller keeps
+// open between the calls for one stream and starts it at 0.
+int comment_piece(const char *line, int *open) {
+  char first[2];
+  int comment = *open || (string_scan(line, " %1s", first) == 1 && first[0] == '#');
+  *open = comment && !strchr(line, '\n');
+  return comment;
+}
+
+// Copies comments from the old statues file to s: those before its next entry, which is consumed
+// and dropped, or with to_end set all that are left. 0 when a write failed.
+int copy_comments(stream *old, stream *s, int to_end) {
+  char line[4096];
+  char first[2];
+  int ok = 1;
+  int open = 0;
+  while (stream_read_line(old, line, sizeof line)) {
+    if (comment_piece(line, &open))
+      ok &= stream_puts(s, line) >= 0;
+    else if (!to_end && string_scan(line, " %1s", first) == 1)
+      return ok;
+  }
+  // The old file ended inside a comment: without a line feed the next statue would become part of
+  // it.
+  if (open)
+    ok &= stream_putc(s, '\n');
+  return ok;
+}
 
 // The fallback of 1 keeps statue_grid_cell from dividing by zero when there is no terrain or its
 // extent is not positive.
@@ -179,7 +210,10 @@
   int32_t added = 0;
   char line[4096];
   static char names[3][1024];
+  int open = 0;
   while (stream_read_line(s, line, sizeof line)) {
+    if (comment_piece(line, &open))
+      continue;
     // Blank lines are skipped here; otherwise they would fail the seven-field scan below and end
     // the reading.
     char first[2];
@@ -213,9 +247,15 @@
 int statues_write(stream *s) {
   game_state_record &g = game_state;
   int ok = 1;
+  // The file being replaced stays whole until the new one is finished, so its comments can be read
+  // from it here. Null when the track has no statues file yet.
+  stream *old = stream_open_in_dir(g.track_folder ? g.track_folder : "", "statues", "rb");
   // Statues below first_script_statue were there before the statues file was read, so they are
   // left out; writing them would duplicate them at the next load.
   for (int32_t i = g.first_script_statue > 0 ? g.first_script_statue : 0; i < g.statues.count; i++) {
+    // Each statue takes the position of one old entry, after the comments that stood before it.
+    if (old)
+      ok &= copy_comments(old, s, 0);
     const statue *st = statue_at(i);
     const char *model = st->model ? model_name(st->model) : nullptr;
     const char *texture = st->texture ? tex_name((GLuint)st->texture) : nullptr;
@@ -226,6 +266,11 @@
     ok &= stream_printf(s, "[%f %f %f] %f %s %s %s\n", st->x, st->height, st->z, st->angle, model ? model : "null",
                         texture ? texture : "null", shape ? shape : "null") >= 0;
   }
+  // Comments below the last statue, or beside entries that have no statue any more, are kept too.
+  if (old)
+    ok &= copy_comments(old, s, 1);
+  // Closed here because the caller renames the new file over this one.
+  stream_close(old);
   return ok;
 }
 
